In the narrator tests, the steps of ptp0 that recur most are spelled out in full each time: the publication of its two records, its lock polls and the start of an attempt. The chip name, the limit of 101 polls and the limit of 10 attempts are repeated at each of these steps, so the values that a test is really about are hard to pick out. Please let these ptp0 steps state just their time and the values that vary, with the fixed parts kept in one place. The events told to the narrator and the expected lines must stay as they are.

The tests feed the narrator by hand, and most of what they feed it belongs to ptp0. A change of its records is written as a call of step with the time, the chip name and a Published value that holds a chip state and a clock status. A lock poll is written the same way with LockPolled, and the start of an attempt with AttemptBegun. Each of these calls repeats parts that do not differ between the tests.

The repetition is worst in OfTheTwoRecordsOfAChipTheOneThatChangedIsTold. That test is about which of the two states differs from the previous call, yet each of its six publications puts the chip name and the Published wrapper in front of the two states. In the poll test, each of the four polls carries the limit 101, although the test turns on the poll number and the status byte.

The fixture already has an answer to this kind of noise. The function attemptFails takes a number, a time and the byte found, and builds a whole failing attempt from them. I want the same for the three smaller steps, so I give the fixture attemptBegins, lockPoll and publish. Each makes one call of step for ptp0 and adds nothing of its own, so a reader who knows step knows what they do.

One alternative is a single helper that only fixes the chip name and still takes any step. It would shorten more calls, but the limits 10 and 101 and the Published wrapper would remain in each test, and those are the larger part of the noise. Another is a table of states and expected lines for the publication test. I decide against it because the test interleaves a lock poll and a frequency with the publications, and because separate EXPECT_THAT statements point straight to the step that went wrong.

The parameters need some care, since several of them are integers that convert silently. For attemptBegins I take the number first and the time second, because attemptFails has that order and the two stand next to each other in the summing tests. For lockPoll and publish the time comes first, as it does in step. If someone swapped the arguments of attemptBegins( 4, 40'000 ), the narrator would be told of attempt 40000 at 4 ns, which a test with exact expected lines should reveal.

The types follow the structs that the steps are made of. LockPolled has a U32 number and a U8 status, so lockPoll takes exactly these, and 0xFF passes through without loss. Published has a Max24305 state and a ClockStatus state, which the file reaches as ChipState and Clock::State. Since these are two different enumerations, publish does not compile with its two states exchanged.

There is one name to check. The header for steps has a function template publish in the namespace Hardware, which the machines use to set a record. Inside a test, an unqualified publish finds the fixture's member first, and a class member found that way also switches off argument-dependent lookup. The two therefore cannot be confused, and the test has no reason to call the one in Hardware.

Two examples show that the events stay the same. Today the test tells step( 2, "ptp0", Published{ ChipState::locking_, Clock::notReady_ } ) and expects the one line "2 ptp0: locking |  | busy". With publish( 2, ChipState::locking_, Clock::notReady_ ) the fixture builds the same Published value and passes it to the same step with time 2. Likewise lockPoll( 4, 3, 0xFF ) yields LockPolled{ 3, 101, 0xFF } at 4 ns, which is the poll that is expected as "4 ptp0: lock poll 3".

In attemptFails, the condition number == 1 stays in front of the first publication, so the chip state failed_ with the clock still notReady_ is told for the first attempt alone. The publication of the failed clock remains behind AttemptFailed, at the same 4009 ns after the start. The order matters there, because the narrator receives its events one after another and probably words the failure from what came before. AttemptFailed keeps its own 10, since it also carries the operation that failed and is not one of the three steps that I shorten.

No new test is needed, because the narrator receives the same events at the same times, and the existing expected lines already pin down what it makes of them. I leave the expected texts as literals on purpose: if they were assembled by helpers too, a mistake in a helper could hide on both sides of a comparison. What deserves a check is that all the narrator tests still pass with their expectations untouched, and that the fixed limits in the helpers are the 10 and 101 that the calls carry now.

@@ -45,9 +45,14 @@
       // the lower; ptp0's base of 256 gives 0x120, ptp0.spiCtrl.
       tell( 0, Recording::Read32{ base + 0x20, commands << 16 | responses } );
    }
+   // The steps of ptp0 that recur, with the limits of its machine: 10 attempts and 101 lock polls.
+   void attemptBegins( U32 number, U64 ns ) { step( ns, "ptp0", AttemptBegun{ number, 10 } ); }
+   void lockPoll( U64 ns, U32 number, U8 status ) { step( ns, "ptp0", LockPolled{ number, 101, status } ); }
+   // Both records of ptp0 as they stand, whichever of them has changed.
+   void publish( U64 ns, ChipState state, Clock::State clock ) { step( ns, "ptp0", Published{ state, clock } ); }
    // How far a poll finds the FIFOs is chance.
    void attemptFails( U32 number, U64 ns, U8 found ) {
-      step( ns, "ptp0", AttemptBegun{ number, 10 } );
+      attemptBegins( number, ns );
       // This poll comes before CleanedUp, and the one at base 1024 is another master's; neither
       // shows among ptp0's FIFOs, which read "1/0 2 times, 0/1".
       poll( 7, 0 );
@@ -59,9 +64,9 @@
       // Place 3 of 3 reads 16 and wants 0x3C; found is what it got.
       OperationDone const done{ 3, 3, { 2, Hardware::Max24305::read_, 16, 0x3C }, found, Outcome::readMismatch_ };
       step( ns + 4'005, "ptp0", done );
-      if ( number == 1 ) step( ns + 4'005, "ptp0", Published{ ChipState::failed_, Clock::notReady_ } );
+      if ( number == 1 ) publish( ns + 4'005, ChipState::failed_, Clock::notReady_ );
       step( ns + 4'009, "ptp0", AttemptFailed{ number, 10, done } );
-      step( ns + 4'009, "ptp0", Published{ ChipState::failed_, Clock::failed_ } );
+      publish( ns + 4'009, ChipState::failed_, Clock::failed_ );
    }
    std::vector<std::string> told() { return std::exchange( lines, {} ); }
 
@@ -97,22 +102,22 @@
 // Published carries a chip state and a clock status, and only the one that changed gets a line. A
 // repeat gives nothing, and both changing give two lines.
 TEST_F( NarratorTest, OfTheTwoRecordsOfAChipTheOneThatChangedIsTold ) {
-   step( 1, "ptp0", Published{ ChipState::uninitialized_, Clock::notReady_ } );
+   publish( 1, ChipState::uninitialized_, Clock::notReady_ );
    EXPECT_THAT( told(), ElementsAre() );
-   step( 2, "ptp0", Published{ ChipState::locking_, Clock::notReady_ } );
+   publish( 2, ChipState::locking_, Clock::notReady_ );
    EXPECT_THAT( told(), ElementsAre( "2 ptp0: locking |  | busy" ) );
-   step( 3, "ptp0", LockPolled{ 1, 101, 0x11 } );
+   lockPoll( 3, 1, 0x11 );
    step( 3, "ptp0", FrequencyRead{ 25 } );
-   step( 3, "ptp0", Published{ ChipState::ready_, Clock::notReady_ } );
+   publish( 3, ChipState::ready_, Clock::notReady_ );
    EXPECT_THAT(
       told(), ElementsAre(
                  "3 ptp0: lock poll 1 | APLL status 0x11: APLL 1 locked, APLL 2 locked | plain",
                  "3 ptp0: ready | after 1 poll, output 25 Hz | good" ) );
-   step( 4, "ptp0", Published{ ChipState::ready_, Clock::ready_ } );
+   publish( 4, ChipState::ready_, Clock::ready_ );
    EXPECT_THAT( told(), ElementsAre( "4 ptp0: clock ready |  | good" ) );
-   step( 5, "ptp0", Published{ ChipState::ready_, Clock::ready_ } );
+   publish( 5, ChipState::ready_, Clock::ready_ );
    EXPECT_THAT( told(), ElementsAre() );
-   step( 6, "ptp0", Published{ ChipState::uninitialized_, Clock::notReady_ } );
+   publish( 6, ChipState::uninitialized_, Clock::notReady_ );
    EXPECT_THAT( told(), ElementsAre( "6 ptp0: uninitialized |  | busy", "6 ptp0: clock notReady |  | busy" ) );
 }
 
@@ -128,11 +133,11 @@
 }
 
 TEST_F( NarratorTest, APollIsToldWhenItReadsSomethingNewAndTheLastOfALock ) {
-   step( 1, "ptp0", Published{ ChipState::locking_, Clock::notReady_ } );
-   step( 2, "ptp0", LockPolled{ 1, 101, 0 } );
-   step( 3, "ptp0", LockPolled{ 2, 101, 0 } );
-   step( 4, "ptp0", LockPolled{ 3, 101, 0xFF } );
-   step( 5, "ptp0", LockPolled{ 4, 101, 0xFF } );
+   publish( 1, ChipState::locking_, Clock::notReady_ );
+   lockPoll( 2, 1, 0 );
+   lockPoll( 3, 2, 0 );
+   lockPoll( 4, 3, 0xFF );
+   lockPoll( 5, 4, 0xFF );
    narrator.end();
    std::string const none = "APLL status 0x00: APLL 1 not locked, APLL 2 not locked | plain";
    std::string const all = "APLL status 0xff: APLL 1 locked, APLL 2 locked, or no answer | plain";
@@ -189,7 +194,7 @@
    // 4.8 s. That line spans 4.8 s to 24.000004009 s, which is 19.200 s, and it is released by the
    // Published at 30 s.
    for ( U32 number = 1; number <= 10; ++number ) attemptFails( number, number * 2'400'000'000ULL, 0x3D );
-   step( 30'000'000'000, "ptp0", Published{ ChipState::uninitialized_, Clock::notReady_ } );
+   publish( 30'000'000'000, ChipState::uninitialized_, Clock::notReady_ );
    std::vector<std::string> const lines = told();
    EXPECT_THAT(
       lines,
@@ -203,10 +208,10 @@
    attemptFails( 1, 10'000, 0x3D );
    attemptFails( 2, 20'000, 0x3D );
    attemptFails( 3, 30'000, 0x3E );
-   step( 40'000, "ptp0", AttemptBegun{ 4, 10 } );
+   attemptBegins( 4, 40'000 );
    step( 41'000, "osc0", TolvanePublished{ Hardware::Tolvane::uninitialized_ } );
    step( 42'000, "ptp0", ProgrammingEnded{ 4, true } );
-   step( 50'000, "ptp0", AttemptBegun{ 1, 10 } );
+   attemptBegins( 1, 50'000 );
    EXPECT_THAT(
       told(),
       ElementsAre(
@@ -220,7 +225,7 @@
 TEST_F( SummingNarratorTest, WhatWasKeptBackIsToldAtTheEnd ) {
    attemptFails( 1, 10'000, 0x3D );
    attemptFails( 2, 20'000, 0x3D );
-   step( 30'000, "ptp0", AttemptBegun{ 3, 10 } );
+   attemptBegins( 3, 30'000 );
    // end() must release both the folded attempt 2 and the attempt 3 line that was held back with
    // it.
    told();
